A message source can hold an accented letter as two code points, the plain letter followed by a combining accent, as some editors and file tools write it. Such a line is refused today with "character U+0301 has no code page 437 form", although the é it shows has one. Accept these pairs wherever code page 437 has the accented letter, and give the same message file as the single-character spelling gives. Where one of the accents that code page 437 letters use still fits nothing before it, the error should say that, instead of calling it a character without a form.

convert_line walks over the code points of a line one at a time and asks cp437_from_unicode for the code of each. That works when every visible character is one code point. Unicode also allows é to be spelled as the letter e followed by the combining acute accent U+0301, and the two spellings are canonically equivalent and look the same in an editor. In the second spelling, the loop takes the e as a plain letter and then meets U+0301 alone. Code page 437 has no combining marks, so the lookup almost certainly gives nothing and the line is refused.

The refusal is also hard to act on. The author sees an é, which code page 437 does have, and reads that "character U+0301 has no code page 437 form". Nothing in that text says that the mark belongs to the letter before it, or that retyping the letter would help. Both thornwhistle-messages and --messages build their records through build_message_source, so the same text is refused in both places.

Take the line "cafe" followed by U+0301. The present loop sees U+0063, U+0061, U+0066, U+0065 and U+0301. The first four should convert, the fifth is reported with the text above, and ok becomes false. With the pairs joined first, the loop sees U+0063, U+0061, U+0066 and U+00E9. These are exactly the code points of the usual spelling of "café", so the result is the same as for that spelling.

The joining belongs before the loop, as a pass that turns one list of code points into another. Inside the loop, the e would already be converted when the mark arrives, so its output would have to be taken back. As a separate pass, compose_accents only has to look at the last code point it has put out. The control check and the lookup then work on the joined text without knowing about accents.

Full Unicode normalisation would need a large table or a new library, and most of its results would have no code page 437 form anyway. The useful set is small: seven accents and the 31 accented letters that code page 437 holds. I keep it as kAccents, one row per mark, with the letters and the joined characters as two parallel strings. A slip in such a row would be easy to miss, so a static_assert checks that both strings of each row have the same length. It cannot check that the characters themselves are right, which is a job for a test.

Dropping the mark and keeping the bare letter would also let the line through, but it would silently change what the author wrote. Widening cp437_from_unicode is no answer either: it takes a single code point and returns a single code, so it has no way to see a pair. Its declaration is also shared with the keyboard side of the platform, which has no need for this.

Some pairs stay without a result. An o followed by U+0303 is õ, which code page 437 lacks, so compose_accents leaves both code points as they are and the loop reaches the mark. The present text for it is "character U+0303 has no code page 437 form". The new text is "accent U+0303 makes no code page 437 character with what stands before it", which sends the author to the letter and not to an invisible character. This wording applies only to the seven marks in kAccents. Any other code point without a code, such as U+20AC, keeps the present text word for word.

The same path covers the odd positions. A mark at the very start of a line finds the output still empty, so it is kept and reported by the loop. With two marks on one letter, e followed by U+0301 and U+0302, the first pair becomes U+00E9. The circumflex row has no entry for that character, so U+0302 is reported. Each mark therefore either joins the character directly before it or stays in the list, and none disappears unnoticed.

Joining can only shorten the list, and it never empties it, because a mark needs a character before it to be absorbed. The width check later in convert_line probably counts the converted characters, in which case a joined é counts as one, just as it appears on the screen. That is worth a test with a line of exactly 40 visible characters in which one letter is written as a pair. Text that holds none of the seven marks passes through compose_accents unchanged, so the sources that build today should keep their bytes.

A test should build a source for each of the 31 pairs and compare its image with that of the single-character spelling, since this is what catches a wrong entry in kAccents. Further cases should pin the new error text for o with U+0303, for a mark at the start of a line and for a second mark on an accented letter. The existing expectation for the euro sign guards the general text. The only additional include is the standard header array, which kAccents needs.

@@ -1,6 +1,7 @@
 #include "data/message_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -41,6 +42,53 @@
     return name;
 }
 
+// An accent that Unicode can write as a mark of its own behind the letter:
+// the letters that code page 437 has with it and, in the same order, the
+// single characters these pairs stand for.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Accent, 7> kAccents{{
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // umlaut
+    {0x030A, U"aA", U"\u00E5\u00C5"},                              // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                              // cedilla
+}};
+static_assert(std::all_of(kAccents.begin(), kAccents.end(), [](const Accent& accent) {
+    return accent.letters.size() == accent.composed.size();
+}));
+
+// The accent whose mark is cp, or nullptr.
+const Accent* find_accent(char32_t cp) {
+    const auto it = std::find_if(kAccents.begin(), kAccents.end(),
+                                 [cp](const Accent& accent) { return accent.mark == cp; });
+    return it == kAccents.end() ? nullptr : &*it;
+}
+
+// The text with every letter and mark that kAccents pairs joined into one
+// character; a mark that fits nothing before it stays as it is.
+std::u32string compose_accents(const std::u32string& code_points) {
+    std::u32string out;
+    for (const char32_t cp : code_points) {
+        const Accent* accent = find_accent(cp);
+        if (accent != nullptr && !out.empty()) {
+            const std::size_t letter = accent->letters.find(out.back());
+            if (letter != std::u32string_view::npos) {
+                out.back() = accent->composed[letter];
+                continue;
+            }
+        }
+        out.push_back(cp);
+    }
+    return out;
+}
+
 std::vector<SourceMessage> parse_fortune(std::string_view text) {
     std::vector<SourceMessage> messages;
     SourceMessage current;
@@ -91,6 +139,7 @@
 };
 
 // The line in code page 437, or std::nullopt after reporting what is wrong.
+// An accent written as a mark of its own counts as part of its letter.
 std::optional<std::string> convert_line(const SourceMessage& message, int index,
                                         Problems& problems) {
     const SourceLine& line = message.lines[static_cast<std::size_t>(index)];
@@ -101,7 +150,7 @@
     }
     std::string converted;
     bool ok = true;
-    for (const char32_t cp : *code_points) {
+    for (const char32_t cp : compose_accents(*code_points)) {
         // Controls would show as the PC's symbols (a tab as a circle), so the
         // source writes the symbols themselves. NUL stays: it is what list
         // writes for code 0, which the PC shows blank.
@@ -115,7 +164,10 @@
         const std::optional<std::uint8_t> code = cp437_from_unicode(cp);
         if (!code) {
             problems.add(message, line, index,
-                         "character " + code_point_name(cp) + " has no code page 437 form");
+                         find_accent(cp) != nullptr
+                             ? "accent " + code_point_name(cp) +
+                                   " makes no code page 437 character with what stands before it"
+                             : "character " + code_point_name(cp) + " has no code page 437 form");
             ok = false;
             continue;
         }
